`tavocut render` never compares the files it is about to put in the output folder with the files it reads. If the take, the song or the edit already sits where the reel's clean movie, preview, cover or sync card goes, the run can replace that input. With no song, it can also remove an input that has the preview's name. A take usually cannot be recorded again. Such a run should stop with a clear error that names the file and says which input it is, before any rendering and before any folder is made. This should hold however the path is spelled or linked.

`run` calls `Renderer::outputs(folder, name)` only for the exception it throws on a bad name, and drops the paths it returns. Those are the paths the reel is going to occupy, and at that point `run` also holds the take and the song. So it has nearly all it needs to notice that an output is one of its own inputs, but it goes straight on to `Renderer::check`. That call receives the edit, the take and the song, but neither `folder` nor `name`, so it cannot make the comparison either.

The collision is easy to reach, because `--name` falls back to "reel" and `--out` to "out". Someone who takes an earlier clean movie from that folder and uses it as the take for a new edit hits it without typing anything odd. The preview is worse: by the contract of `Renderer::render`, a preview of the same name is removed when no song is given. A take that is itself the old preview may therefore be deleted rather than replaced. I still have to check whether `render` has some guard of its own deep inside, but even then the user is better served by an error before the work starts.

Take `/w/out/reel.mp4` as the take, with `--out /w/out` and the default name, and suppose `outputs` gives that same path as the clean movie. Under the present lines the name is fine, the probe finds a good movie, and the run continues towards a render that ends by putting the new movie at `/w/out/reel.mp4`. Under the new lines the clean path and the take are the same file, so `run` throws a `CLIError` that reads "/w/out/reel.mp4: this is the take the reel is made from; choose another --name or --out". With `/w/take.mov` as the take and no links involved, no output matches and the run goes on to `Renderer::check` as it does now.

I compare with `std::filesystem::equivalent` instead of comparing path text. Text comparison misses `/w/out/../out/reel.mp4`, a symbolic link to the folder, and a different letter case on a file system that ignores case. The overload with an `std::error_code` suits this place, because an output that does not exist yet simply counts as not equivalent, and so does a missing input. A missing take is therefore still left to `Renderer::check` to report. An output that does not exist cannot be an input that does, so nothing is lost there.

The price is that `equivalent` also answers true for hard links, and for an output name that is a symbolic link to the take. In those cases a rename over the output might leave the take's data reachable under its other name. I accept the refusal there, since it depends on how the writer puts its file in place, and choosing another `--name` costs the user almost nothing.

One alternative is to render under a different name when there is a collision. That would put files where the user did not ask for them, so an error is more honest. Another is to compare only the take with the clean movie, but the song and the edit are just as much the user's files, and the cover and sync card are written just as surely. The check therefore pairs each output with each input, and includes the preview whenever `outputs` names one, even without a song, because of the removal.

Two small things follow in `run`. The edit's path is used only inside the `json::read` call today, so it needs a variable of its own to be compared later. The check belongs right after `outputs`, so a bad name still fails first, and it comes before `OutputFolder::prepare`, so a refused run makes no folder.

A test should place a small movie at the path `Renderer::outputs` returns as `clean`, pass it as the take, expect the `CLIError`, and confirm that the file's bytes are unchanged. The same with the preview path and no `--song` pins down the removal case. A third case should reach the take through a symbolic link, and a fourth should render an unrelated take into a folder that already holds an earlier reel, which must still work.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "cli/args.h"
 #include "cli/file_options.h"
@@ -42,12 +43,38 @@
                             {"name", OptionSpec::Kind::text, "NAME", "reel"},
                             {"out", OptionSpec::Kind::path, "FOLDER", "out"}}};
 
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// leads nowhere is no file's equal: the reader that opens it reports that in its own words.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Throws CLIError when a file of the reel would take the place of a file it is made from. The
+// preview counts without a song too: the render then removes the one an earlier run left.
+void checkInputsKept(const Renderer::Output& out, const std::filesystem::path& document,
+                     const std::filesystem::path& take, const std::optional<std::filesystem::path>& song) {
+    std::vector<std::pair<const char*, std::filesystem::path>> inputs{{"edit", document}, {"take", take}};
+    if (song) inputs.emplace_back("song", *song);
+    std::vector<std::filesystem::path> outputs{out.clean, out.cover, out.syncCard};
+    if (out.preview) outputs.push_back(*out.preview);
+
+    for (const auto& output : outputs) {
+        for (const auto& [what, input] : inputs) {
+            if (sameFile(output, input))
+                throw CLIError(output.string() + ": this is the " + what +
+                               " the reel is made from; choose another --name or --out");
+        }
+    }
+}
+
 }  // namespace
 
 void run(const std::vector<std::string>& arguments) {
     const Args args(arguments);
     kOptions.warn(args);
-    const Edit edit = json::read<Edit>(args.url(0));
+    const std::filesystem::path document = args.url(0);
+    const Edit edit = json::read<Edit>(document);
     const std::filesystem::path take = args.url(1);
     files::checkInputKind(take);
     const std::filesystem::path folder = FileOptions::folder(args, "out").value_or(expandPath("out"));
@@ -62,7 +89,9 @@
 
     // The name, the inputs, the edit and the folder are checked before any work and before
     // anything is made.
-    Renderer::outputs(folder, name);
+    const Renderer::Output planned = Renderer::outputs(folder, name);
+    // A take usually cannot be recorded again: the reel never goes over what it is made from.
+    checkInputsKept(planned, document, take, song);
     const media::MovieInfo info = Renderer::check(edit, take, song);
     // The reel is still made (a silent voice track the platform's song can play over), but a
     // take without sound is most likely the wrong file or a recording that lost its microphone:
